A punch or shake of a transform's local position or scale holds all three axes, even an axis whose punch or strength is zero. Shaking x and y while something else moves the same object along local z pulls z back to where the shake found it, so the two effects cannot be combined reliably.

An axis given a zero amount should be left alone for the whole effect, its end included, and keep whatever value other tweens or code give it. Axes with a non-zero amount should behave as today and still finish exactly at their start value.

The cause sits in the setter that `VectorShake` builds. It receives a complete `Vector3` from the `ShakeTweener` and passes it straight to `SetLocalPosition` or `SetLocalScale`. That vector is the value captured at the start plus the current offset, so an axis whose offset is zero is still written, with its start value. The comment in `DOShakeScale` even describes this: a strength of (1, 1, 0) leaves the z scale at its start value throughout.

That is harmless while the shake is the only thing touching the transform. It goes wrong when another writer is active. Take a local position of (0, 0, 0), a shake with strength (1, 1, 0) and a `DOLocalMoveZ` towards 1. Suppose that at some step the move has brought z to 0.6 and the shake produces (0.3, -0.2, 0). The present setter stores (0.3, -0.2, 0), so the z progress is lost. Whether the player sees this probably depends on which of the two tweens is advanced last in a frame, which makes the result depend on the order of creation.

The end of the effect has the same problem. The last offset is zero, so the final write is the whole start vector. With a scale of (1, 1, 1) and a punch of (0.2, 0, 0), code that sets the y scale to 2 halfway through finds the scale back at (1, 1, 1) when the punch ends. The caller asked for nothing on y, so I expect (1, 2, 1) there.

What I want is for the setter to read the current vector at each step, replace only the axes that the effect moves, and write the result back. In the first example that gives (0.3, -0.2, 0.6), and the shake and the move no longer compete. Reading at each step matters: if the other axes were read once when the tween is made, they would be held at that old value, which is the same fault in another form.

The setter therefore has to know which axes are moved. I could work that out by scanning the offsets for an axis that is zero in every entry, but that recovers from the data something the caller stated directly. The punch vector and the strength vector already say it: the offsets are scaled per axis by them, so a component of exactly zero yields only zero offsets on that axis. Passing this vector to `VectorShake` as `amount` keeps the decision independent of how many offsets a given duration and vibrato produce.

I compare with exact zero and not with a tolerance. A strength of 0.001 is a small movement that the caller asked for, and it has to be applied and brought back to the start value like any other. With a tolerance, such an axis would silently stop moving. A negative punch component counts as moved too, because the test is only for being different from zero.

The uniform overloads need no special handling. `DOShakeScale` with a float strength of 0.5 becomes `Vector3(0.5)`, which flags x, y and z, so the merged vector equals the one the tweener produced and the stored value is the same as today. If the strength is 0, no axis is flagged, and the setter writes back the vector it has just read. `SetLocalPosition` and `SetLocalScale` both return early when the value is equal, so such a tween runs for its duration without changing the transform.

Inside the tweener nothing has to change. The getter still returns the complete vector, and the start value is still captured as a whole. The setter simply ignores the components for axes that are not flagged. On a flagged axis the effect still starts from the captured value and ends exactly on it, and another writer on that same axis still competes with it. Adding offsets on top of a moving value would be a different feature, and it would break the promise that a punch ends exactly at its start value.

Restarting follows the same rule. When a shake is rewound, it puts back the axes it moves and leaves the others to whoever moves them. In a sequence that joins a z move with an x and y shake, the move restores z itself, so I expect the rewound pose to be complete. A caller who relied on a zero-strength axis being pinned during a shake would notice the difference, but that pinning is precisely what is unwanted here.

Rotation stays out of this. `DOPunchRotation` reads its vector as Euler degrees, and the offset turns a quaternion, whose components do not correspond to separate axes. There is no independent part that could be left alone, so only the position and scale effects take the new argument. The four functions that call `VectorShake` directly are the punches and the vector-strength shakes of position and scale. They all have the amount at hand as `punch` or `strength`.

The null check keeps its place. `Need(t)` still runs first in `VectorShake`, before any lambda exists, and working out the flags does not touch the transform. The flags are computed from `amount` immediately and captured by value, so the lambda holds no reference to a caller's temporary vector. The comment about (1, 1, 0) in `DOShakeScale` becomes wrong and has to describe the new rule, and the comment at the top should state the rule for the whole file.

A test should run a shake with strength (1, 1, 0) and set local z by hand partway, then check that z keeps that value during the shake and after its last step, while x and y are back at their start. It should do the same for a punch of the scale along x with y changed meanwhile. It is also worth making a z move and an x and y shake in both orders and checking that z arrives at its target each time, because the order of creation is what probably decides the outcome today.

@@ -4,6 +4,10 @@
  * PropertyTweener, RotationTweener or ShakeTweener, and pass it to Started, which ties it to the
  * transform and starts it. The lambdas keep the raw transform pointer, so the tween depends on the
  * Life() token to know whether the transform still exists.
+ *
+ * The single-axis moves, and the punches and shakes of position and scale, change only the axes they
+ * were asked to move and read the others afresh at each step. Tweens on different axes of the same
+ * space can therefore run on one transform together.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -63,12 +67,37 @@
     return Started(t, std::make_shared<RotationTweener>(get, set, to, duration, mode));
 }
 
+// Flags the axes (x, y, z) that a punch or shake of this amount moves. The offsets are scaled by
+// the amount axis by axis, so a component of exactly zero gives that axis only zero offsets. There
+// is no tolerance: a tiny amount is still a movement that was asked for.
+glm::bvec3 MovedAxes(const Vector3& amount) {
+    return glm::bvec3(amount.x != 0, amount.y != 0, amount.z != 0);
+}
+
+// Returns current with its moved axes replaced by those of value.
+Vector3 WithAxes(Vector3 current, const Vector3& value, const glm::bvec3& moved) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (moved[axis])
+            current[axis] = value[axis];
+    }
+    return current;
+}
+
 // scale chooses between local scale and local position, which can share this helper because their
-// offsets are simply added to the start vector.
-Tween VectorShake(Transform* t, bool scale, std::vector<Vector3> offsets, float duration) {
-    Need(t);
+// offsets are simply added to the start vector. amount is the punch or strength that the offsets
+// were made from; an axis where it is zero is left to whatever else moves it.
+Tween VectorShake(Transform* t, bool scale, const Vector3& amount, std::vector<Vector3> offsets, float duration) {
+    Need(t);
+    glm::bvec3 moved = MovedAxes(amount);
     auto get = [t, scale] { return scale ? t->localScale() : t->localPosition(); };
-    auto set = [t, scale](const Vector3& v) { scale ? t->SetLocalScale(v) : t->SetLocalPosition(v); };
+    auto set = [t, scale, moved](const Vector3& v) {
+        // v holds the start value on the axes that do not move. Writing it there would undo the
+        // steps of other tweens, so those axes are taken from the transform as it is now.
+        if (scale)
+            t->SetLocalScale(WithAxes(t->localScale(), v, moved));
+        else
+            t->SetLocalPosition(WithAxes(t->localPosition(), v, moved));
+    };
     return Started(t, std::make_shared<ShakeTweener>(get, set, std::move(offsets), duration));
 }
 
@@ -149,7 +178,9 @@
     // The offsets are worked out before VectorShake checks t. They do not touch the transform, so
     // a null one still ends in the throw. One second at vibrato 10 gives 10 offsets, the last of
     // them zero.
-    return VectorShake(t, false, ShakeTweener::PunchOffsets(punch, duration, vibrato, elasticity), duration);
+    //
+    // A punch of (0, 1, 0) writes y alone, so the object can travel along x and z meanwhile.
+    return VectorShake(t, false, punch, ShakeTweener::PunchOffsets(punch, duration, vibrato, elasticity), duration);
 }
 Tween DOPunchRotation(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
     // punch is read as Euler degrees here, so (0, 0, 30) swings first to 30 degrees about the
@@ -159,7 +190,8 @@
 Tween DOPunchScale(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
     // The punch is added to the scale and does not multiply it: 0.2 on a scale of 1 peaks at 1.2,
     // on a scale of 3 at 3.2.
-    return VectorShake(t, true, ShakeTweener::PunchOffsets(punch, duration, vibrato, elasticity), duration);
+    // An axis with a punch of 0 is not written at all.
+    return VectorShake(t, true, punch, ShakeTweener::PunchOffsets(punch, duration, vibrato, elasticity), duration);
 }
 
 Tween DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -171,7 +203,10 @@
                       bool fadeOut) {
     // The random offsets are drawn once, at this call, and stored in the tween, so its later
     // passes repeat the same shake while a new call gives a different one.
-    return VectorShake(t, false, ShakeTweener::ShakeOffsets(strength, duration, vibrato, randomness, fadeOut),
+    //
+    // A strength of (1, 1, 0) shakes x and y and leaves z free, for example for a DOLocalMoveZ that
+    // runs at the same time.
+    return VectorShake(t, false, strength, ShakeTweener::ShakeOffsets(strength, duration, vibrato, randomness, fadeOut),
                        duration);
 }
 Tween DOShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -187,9 +222,10 @@
     return DOShakeScale(t, duration, Vector3(strength), vibrato, randomness, fadeOut);
 }
 Tween DOShakeScale(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
-    // Each axis is scaled by its own strength, so a strength of (1, 1, 0) leaves the z scale at
-    // its start value throughout.
-    return VectorShake(t, true, ShakeTweener::ShakeOffsets(strength, duration, vibrato, randomness, fadeOut), duration);
+    // Each axis is scaled by its own strength, so a strength of (1, 1, 0) never writes the z scale:
+    // it stays as it is unless something else changes it during the shake.
+    return VectorShake(t, true, strength, ShakeTweener::ShakeOffsets(strength, duration, vibrato, randomness, fadeOut),
+                       duration);
 }
 
 } // namespace platform
